The stream tests check a video that starts on time and one entered late at frame 48, but they don't pin down what happens when a stream is entered after its video has already run out. A seek deep into a show does exactly that. Please cover it for both settings of the video's `loop` flag: a looping video should be on the right frame of its next pass and show that picture, and a non-looping one should stay on its last frame. Playback should also continue correctly on the following frame. The existing picture checks must keep their strictness.

The late-entry test switches a stream on well after its Start and expects frame 48, then frame 49 one twenty-fourth of a second later. Both indices lie inside the video, so the catch-up only counts forward. What happens when the time since Start is longer than the video itself is not pinned down there. That case is ordinary for a show, because any seek or reload can land deep inside a long stream window.

The behaviour is already defined. `VideoTexture::skip` moves on by every whole frame duration it holds, wrapping or holding as `advance` does, and the public `loop` flag chooses between the two. A mistake in the wrap, such as resetting to 0 instead of keeping the remainder, would leave the frame 48 case passing. I therefore want an entry that goes past the end by a number of frames that is neither zero nor a full pass.

I take the length from `frameCount` rather than writing a number into the test. The block's video is opened while the script is read, since a stream whose video doesn't open stops the loader, so the count is available after `load` and before the first `frame`. The same window lets the test set `loop`. I set it on the video directly because I know of no script keyword for it, and the test is about playback, not parsing.

The entry time is 0.5 plus `(count + 12) / 24` seconds. Suppose the video had 50 frames: the entry would be at about 3.083 s, and with the first step's extra thousandth of a second the stream would have played 62.024 frames. Looping gives frame 12, and holding gives frame 49. One twenty-fourth later the looping video is on 13 and the holding one is still on 49. The extra 0.024 of a frame keeps float rounding away from the frame boundary. The existing expectation of frame 48 already implies a video of at least 49 frames, so 12 and 13 are valid indices after the wrap.

The index alone doesn't prove that the decoder draws the wrapped frame, so the looping case also compares the screen with the reference picture of frame 12, using the same limit of 2.0 as the late-entry test. For the holding case I pin only the index. Comparing the last picture would mostly test how the decoder and the reference program treat the final frame of a file, which is a separate question.

That comparison needs the drawn rectangle as BGR bytes, and the present tests already build it twice. The on-time test collects `upright` and `flipped` in one nested loop, and the late-entry test repeats the loop for `picture`. A third copy would be one more place to get the row arithmetic or the channel order wrong. I put the conversion into the fixture as `shownPicture`, with an option for reversed rows, and let all three tests use it. With the option off, y = 0 reads window row 0; with it on, y = 0 reads row 255, exactly as the `flipped` bytes are gathered today.

I considered putting the whole comparison into the helper, including the reference lookup and the limit. The tests differ there, though: the on-time test uses `EXPECT_FALSE` for an empty reference, names the frame in its message and also demands that the flipped picture is worse by 10.0, while the late-entry test stops on an empty reference. Sharing only the pixels leaves those checks as they are. The on-time comparison now reads the colour buffer twice, which is harmless because nothing is drawn between the two reads.

Both loop settings run in one test with a `SCOPED_TRACE`, and the timeline is cleared before each round. The clear matters because `first` prefers active effects, so without it the second round would find the old stream. The End of 1000 keeps the window open whatever the clip's length is likely to be. No production code has to change.

@@ -24,6 +24,18 @@
     {
         const auto& list = timeline.active().empty() ? timeline.pending() : timeline.active();
         return list.empty() ? nullptr : dynamic_cast<E*>(list.begin()->get());
+    }
+    // The 256 x 256 pixels at the window's bottom-left corner as BGR rows, bottom row first like
+    // a reference frame, or top row first when `flipped`.
+    static std::vector<std::uint8_t> shownPicture(bool flipped = false)
+    {
+        const auto shown = testgl::readPixels(640, 480);
+        std::vector<std::uint8_t> picture;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                for (int c : {2, 1, 0})
+                    picture.push_back(shown[(std::size_t(flipped ? 255 - y : y) * 640 + x) * 4 + c]);
+        return picture;
     }
     // The 3D view a camera would give: 45 degrees, 4:3, near 1, far 1024.
     static void perspective()
@@ -160,14 +172,8 @@
     auto compare = [&](int index) {
         const auto reference = testvideo::referenceFrame(path, index, 256, 256);
         EXPECT_FALSE(reference.empty());
-        const auto shown = testgl::readPixels(640, 480);
-        std::vector<std::uint8_t> upright, flipped;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                for (int c : {2, 1, 0}) {
-                    upright.push_back(shown[(std::size_t(y) * 640 + x) * 4 + c]);
-                    flipped.push_back(shown[(std::size_t(255 - y) * 640 + x) * 4 + c]);
-                }
+        const auto upright = shownPicture();
+        const auto flipped = shownPicture(true);
         const double same = testvideo::meanDifference(upright.data(), reference.data(), upright.size());
         EXPECT_LT(same, 2.0) << "frame " << index;
         EXPECT_GT(testvideo::meanDifference(flipped.data(), reference.data(), flipped.size()), same + 10.0);
@@ -205,16 +211,37 @@
     EXPECT_EQ(stream->video->currentFrame, 48);
     const auto reference = testvideo::referenceFrame(path, 48, 256, 256);
     ASSERT_FALSE(reference.empty());
-    const auto shown = testgl::readPixels(640, 480);
-    std::vector<std::uint8_t> picture;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            for (int c : {2, 1, 0})
-                picture.push_back(shown[(std::size_t(y) * 640 + x) * 4 + c]);
+    const auto picture = shownPicture();
     EXPECT_LT(testvideo::meanDifference(picture.data(), reference.data(), picture.size()), 2.0);
     // From here it plays on at the show's pace, one frame at a time.
     frame(2.5f + 1.0f / 24.0f);
     EXPECT_EQ(stream->video->currentFrame, 49);
+}
+
+TEST_F(ProceduralRenderTest, StreamEnteredPastItsVideosEndLoopsOrHoldsTheLastFrame)
+{
+    const std::string path = testfiles::corpus("avi/testsrc_160x120_25fps_mjpeg.avi");
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "holding");
+        timeline.clear();
+        load("Stream {\n  Stream \"" + path + "\"\n  Rect 0 0 256 256\n  Start 0.5\n  End 1000\n}\n");
+        auto* stream = first<StreamEffect>();
+        ASSERT_NE(stream, nullptr);
+        ASSERT_TRUE(stream->video);
+        stream->video->loop = loop;
+        const int count = stream->video->frameCount;
+        // One whole pass of the video and 12 frames more, then a single step.
+        frame(0.5f + float(count + 12) / 24.0f);
+        EXPECT_EQ(stream->video->currentFrame, loop ? 12 : count - 1);
+        if (loop) {
+            const auto reference = testvideo::referenceFrame(path, 12, 256, 256);
+            ASSERT_FALSE(reference.empty());
+            const auto picture = shownPicture();
+            EXPECT_LT(testvideo::meanDifference(picture.data(), reference.data(), picture.size()), 2.0);
+        }
+        frame(0.5f + float(count + 13) / 24.0f);
+        EXPECT_EQ(stream->video->currentFrame, loop ? 13 : count - 1);
+    }
 }
 
 TEST_F(ProceduralRenderTest, StreamBlocksWhoseVideoDoesNotOpenStopTheLoader)
